`encodeJSONValue` with `nonFiniteAsTexts` writes infinities and NaN as the texts "inf", "-inf" and "nan", but `decodeJSONValue` ignores its own option of that name. Such numbers come back as texts, so a value written and read with the option set on both sides changes its type.

When the decoding option is set, these three texts should be read as doubles wherever they stand as a value: alone, in a list or in a map. That includes a text that was never a number. Map keys and other spellings stay texts, and without the option reading gives what it gives today.

The two directions of this code disagree about one option. On the writing side, `real` looks at `options.nonFiniteAsTexts` when a double is not finite: without it the value is refused as "not a finite number", and with it `writeNonFinite` puts a quoted text in its place. On the reading side, `decodeJSONValue` copies the caller's options into `bounded`, lowers `maximumDepth` and hands the copy to `ParsedJSON`. After that, only the root element goes on to `valueOf`.

That is the cause. `valueOf`, `listOf` and `mapOf` are free functions that take a parsed element, array or object and nothing else. By the time the walk reaches a string, it has no way to know what the caller asked for. The `STRING` case returns the characters as they stand, so a caller who sets `nonFiniteAsTexts` for decoding gets the same value as one who does not.

A small example shows the effect. Writing a list of infinity and 1.5 with the option gives `["inf",1.5]`. Reading that with the decoding option set gives a list whose first element answers `asText()` with "inf", while its `asDouble()` is empty. Under the new lines the same call gives a first element whose `asDouble()` is positive infinity, and the second element is still the double 1.5.

The documentation of the decoder's option says that the three texts are read where a number is asked for. A keyed record has such a place, because its reader names the type it wants. A `Value` has none, since its shape is known only at run time and nobody asks for anything. The only sensible signal left is the option itself, so I take it as the caller's consent to read these three texts as numbers wherever they stand as a value.

This interpretation has a cost, and I accept it knowingly. A genuine text "nan", perhaps somebody's abbreviation, becomes a number when the option is set. The JSON text holds nothing that could tell the two apart, because the writer produces the same characters for both. Marking the numbers in some other way would change the written format, which is out of the question. The option is off by default, so only a caller who sets it is affected, and I put a comment next to `writeNonFinite` that states the ambiguity.

For the structure, I turn the three functions into a class `ValueReader` that holds a reference to the options, just as `ValueWriter` does for its own. The alternative is to pass the options, or one bool, through `valueOf`, `listOf` and `mapOf`. That is shorter, but every recursive call then carries an argument that only the string case uses, and the two halves stay built differently. As members, the functions also no longer need a declaration ahead of their definitions, because member functions can call each other in any order.

I also consider a second pass that walks the finished `Value` and replaces the texts. It does not fit the type: the lists and maps inside a `Value` are shared and never change, so such a pass would have to rebuild every container on the way to a replaced text. Deciding at the moment when the string is turned into a `Value` costs a single test of a bool without the option, and at most three short comparisons with it.

The comparison itself goes into `nonFiniteNumber`, which returns an optional double. It accepts exactly "inf", "-inf" and "nan", the three spellings that `writeNonFinite` produces. "Infinity", "NaN", "+inf" and " inf" are not among them and stay texts. Being generous here would turn more genuine texts into numbers without helping any value that `encodeJSONValue` writes.

Map keys need a deliberate decision. `{"nan":"nan"}` read with the option becomes a map whose key is still the text "nan" and whose value is a NaN. A key of `Value::Map` is a `std::string`, so it could not hold a number anyway, and the key never passes through the new string handling. Repeated keys behave as before, because the insertion still goes through `insert_or_assign` and the last value counts.

Escapes deserve a thought as well. The strings that the simdjson DOM hands over are already unescaped, so a text spelled with an escape for one of its letters also compares equal to "inf" and is read as infinity. I think that is right, since in JSON both spellings denote the same string. NaN keeps neither its sign nor its payload: the writer puts "nan" for any NaN, and the reader answers with the quiet NaN of `std::numeric_limits`.

One consequence touches callers who read with the option and then write without it. Today the text "inf" passes through such a pair unchanged. With the change the value in between is a real infinity, and `real` refuses it unless the encoding option is set too. This follows from asking for numbers, and the remedy is to set the option on both sides. The known caller in the user defaults decodes with the default options, so it keeps its texts.

The rest of the walk keeps its behaviour. The depth limit is still the smaller of the caller's value and `maximumLevels`, and the parser still receives it. Integers, doubles, Booleans and null are converted as they are now. While moving the `UINT64` case I reword its comment: it claims that the type is kept, but `NSNumber` turns an unsigned integer beyond the signed range into a double, and the comment should say so.

Lifetimes need a check, because `ValueReader` keeps only a reference to its options. It refers to `bounded`, a local variable that lives until the function returns. The temporary `ParsedJSON` lives until the end of the full expression, so the element that `root()` returns stays valid during the whole walk. The resulting `Value` owns copies of its texts, so nothing in it points into the parsed document.

Tests should pin down the round trip first: infinity, negative infinity and NaN in a list, written and read with the option on both sides. The infinities can be compared directly, but NaN equals nothing, so that element has to be checked with `std::isnan` on its `asDouble()`. Further cases are a lone `"inf"` at the outermost level, a map whose key and value are both "nan", "Infinity" staying a text under the option, and all three texts staying texts with the default options. The last one matters most, because it protects everyone who never touches the option.

@@ -2,14 +2,18 @@
  * Turns a Value, whose shape is known only at run time, into JSON text and back. ValueWriter
  * recurses over the value and appends to its own JSONOutput, passing down a CodingPath so an error
  * names its place and a level that is capped at maximumLevels. Reading has ParsedJSON parse the
- * text with its depth option lowered to the same cap, and then valueOf walks the parsed simdjson
- * DOM recursively into Value lists, maps and scalars.
+ * text with its depth option lowered to the same cap, and then ValueReader walks the parsed
+ * simdjson DOM recursively into Value lists, maps and scalars. Under nonFiniteAsTexts both agree
+ * on "inf", "-inf" and "nan": ValueWriter writes such numbers as these texts, and ValueReader
+ * makes numbers of them again.
  */
 #include "quorin/platform/foundation/JSONValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "quorin/platform/foundation/CodingPath.h"
@@ -80,6 +84,7 @@
         if (!std::isfinite(value)) {
             if (!options.nonFiniteAsTexts)
                 refuse(place, "not a finite number");
+            // nonFiniteNumber reads these back. A text of the same letters looks no different.
             return output.wroteUpTo(writeNonFinite(at, value));
         }
         char* end = writeNumber(at, value);
@@ -141,45 +146,76 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Declared ahead because listOf and mapOf call back into it.
-Value valueOf(const element& parsed);
-
-Value listOf(const simdjson::dom::array& elements) {
-    Value::List list;
-    for (const element each : elements)
-        list.push_back(valueOf(each));
-    return list;
-}
-
-Value mapOf(const simdjson::dom::object& fields) {
-    Value::Map map;
-    for (const auto field : fields)
-        map.insert_or_assign(std::string(field.key), valueOf(field.value));
-    return map;
-}
-
-Value valueOf(const element& parsed) {
-    switch (parsed.type()) {
-        case element_type::ARRAY:
-            return listOf(simdjson::dom::array(parsed));
-        case element_type::OBJECT:
-            return mapOf(simdjson::dom::object(parsed));
-        case element_type::INT64:
-            return std::int64_t(parsed);
-        case element_type::UINT64:
-            // Integers above the int64 range arrive as UINT64 and keep that type.
-            return std::uint64_t(parsed);
-        case element_type::DOUBLE:
-            return double(parsed);
-        case element_type::STRING:
-            return std::string_view(parsed);
-        case element_type::BOOL:
-            return bool(parsed);
-        case element_type::NULL_VALUE:
-            break;
-    }
-    return nullptr;
-}
+// The number that one of the texts of writeNonFinite stands for. Only its exact spellings count,
+// so that as few genuine texts as possible are taken for numbers.
+std::optional<double> nonFiniteNumber(std::string_view characters) {
+    if (characters == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (characters == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    if (characters == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The counterpart of ValueWriter. It needs no level of its own, since the parser has already
+// refused what is nested too deeply.
+class ValueReader {
+public:
+    explicit ValueReader(const JSONDecoder::Options& how) : options(how) {}
+
+    Value read(const element& parsed) const {
+        switch (parsed.type()) {
+            case element_type::ARRAY:
+                return list(simdjson::dom::array(parsed));
+            case element_type::OBJECT:
+                return map(simdjson::dom::object(parsed));
+            case element_type::INT64:
+                return std::int64_t(parsed);
+            case element_type::UINT64:
+                // Integers above the int64 range arrive as UINT64; NSNumber makes doubles of them.
+                return std::uint64_t(parsed);
+            case element_type::DOUBLE:
+                return double(parsed);
+            case element_type::STRING:
+                return text(std::string_view(parsed));
+            case element_type::BOOL:
+                return bool(parsed);
+            case element_type::NULL_VALUE:
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+
+    Value list(const simdjson::dom::array& elements) const {
+        Value::List result;
+        for (const element each : elements)
+            result.push_back(read(each));
+        return result;
+    }
+
+    // Keys do not go through text(): a key "nan" stays a text whatever the options say.
+    Value map(const simdjson::dom::object& fields) const {
+        Value::Map result;
+        for (const auto field : fields)
+            result.insert_or_assign(std::string(field.key), read(field.value));
+        return result;
+    }
+
+    // Nobody asks for a number here as a record's reader does, so the option alone decides: with
+    // it, each of the three texts becomes a number, even one that was written as a text.
+    Value text(std::string_view characters) const {
+        if (!options.nonFiniteAsTexts)
+            return characters;
+        if (const std::optional<double> number = nonFiniteNumber(characters))
+            return *number;
+        return characters;
+    }
+
+    const JSONDecoder::Options& options;
+};
 
 }  // namespace
 
@@ -193,7 +229,7 @@
     JSONDecoder::Options bounded = options;
     // The caller's depth is kept when it is smaller, but never exceeds maximumLevels.
     bounded.maximumDepth = std::min(options.maximumDepth, maximumLevels);
-    return valueOf(ParsedJSON(text, bounded).root());
+    return ValueReader(bounded).read(ParsedJSON(text, bounded).root());
 }
 
 }  // namespace quorin
